When a turning box case fails, the test says only that the box sank and how deep. The case is known by a bare index, so the drop angle and the kind of floor have to be worked out by hand. The depth is also measured from a fixed height, although nothing confirms that the slab stays there. Case names should show the floor and the angle, failures should give the box's placement and, for the deepest sinking, the frame. The slab cases should fail plainly if the slab moves. The angles, floors and existing limits stay, but filters that use the numeric case names will need updating.

The test drops a box onto one of two floors at six angles, which gives twelve cases. The parameter is a tuple of a float and a bool, and the suite is instantiated without a name generator. Googletest therefore numbers the cases. The angle varies slowest in `Combine`, so index 3 means 10 degrees on the slab, but a reader only learns that by counting through the two value lists.

The failure text has a similar gap. The loop folds 900 frames into one float, `deepest`, and the check on it prints that value, `Slop` and "sank into the floor". It does not say when the worst depth occurs or how the box is turned at that moment. A box that goes through on first impact and one that creeps in while resting are different faults, yet they produce the same message.

The third gap concerns what the depth means. It is computed as `FloorY - LowestCorner(*box)`, so it assumes that the floor is at `FloorY`. For the static segment this is a safe assumption. For the slab it is only a premise: the slab is a `GameObject` in the layer with a `DynamicObject` collision shape, and the test never looks at its placement after setting it.

A concrete example shows why this matters. Suppose the slab is pushed up by 2 units and the box sinks 2 units into it. The lowest corner is then exactly at `FloorY`, the depth is 0, and both the depth check and the final height check pass despite the overlap. If instead the slab drops by 2 units and the box rests properly on it, the depth is 2 and the message blames the box for sinking. With a check on the slab, both situations stop at the first frame in which the slab is out of place, and the message gives the slab's placement.

I treat these gaps as one job, because each of them is about attributing a failure: which case it is, which object misbehaves, and when. The physical expectations do not need to change. `Slop` stays at 0.05, the run stays at 900 frames, and the speed limit at the end stays at 1.

For the parameter I replace the bool with a small enum, `Floor`, whose values are `Segment` and `Slab`. Keeping `::testing::Bool()` and translating it only in the name generator would also work, but the parameter printed by googletest would still read as true or false. With the enum and a `PrintTo` overload, the printed parameter and the case name use the same word. The constructor still derives a local `slab` bool from it, so the level setup that branches on `slab` needs no other change.

The name generator puts the floor first and the angle second. The case of 10 degrees on the slab, today `/3`, becomes `/Slab_10`, and the case of -20 degrees on the segment becomes `/Segment_Minus20`. Googletest accepts only letters, digits and underscores in these names, so the minus sign has to be spelled out. The angle is rounded to whole degrees, which keeps the names distinct because the present angles are distinct whole numbers. Two angles that round to the same whole degree would collide, and googletest would reject the duplicate when it registers the suite.

The renaming has one visible cost: a command line filter that selects a case by its number no longer matches. I accept that, because an index silently changes its meaning as soon as someone inserts an angle, while a name does not. The suite name, the test name and the instantiation prefix all stay, so a filter with a wildcard after the prefix still works. The order of the cases also stays, since `Segment` takes the place of false and `Slab` the place of true.

For the slab I compare position and angle exactly instead of with a tolerance. The slab receives no mass properties in the setup, and as far as I know a game object without a rigid body is not moved by the physics engine. Its placement should therefore remain the very values it is given: x of 0, y of -266 and an angle of 0. A tolerance would let a small push per contact go unnoticed for a while, and that is precisely the kind of fault this check should reveal. To keep the setup and the check from drifting apart, both use one constant, `SlabCenterY`.

The slab check runs in every frame and is fatal. Checking only after the loop would miss a slab that moves and comes back, and it would not tell when the movement begins. Being fatal is appropriate here because every later depth is measured from a height that no longer describes the floor. The check returns an `AssertionResult`, so the slab's placement is part of the failure, and the test adds the frame number.

The helper treats a missing `floorObject` as success, because the segment cases have no such object. On its own this would let a slab case pass the check if the setup ever stopped creating the slab. I close that hole with an assertion after the first frame that `floorObject` exists exactly when the parameter says `Slab`. That point is late enough, since the test already expects `box` to exist there.

In the loop, `std::max` gives way to an explicit comparison, because the frame and the placement have to be stored together with the new maximum. The result for `deepest` is the same: it starts at 0 and rises only when a depth is strictly greater. If the box never goes below the floor, the stored text remains the placement after the first frame, but the depth check passes in that case and the text is not printed.

As an example, take a box at -20 degrees on the slab that reaches a depth of 0.3 in frame 95. Today the output is 0.3 against 0.05 plus the words about sinking, under a numbered case. Afterwards the case is named `Slab_Minus20`, and the same comparison is followed by frame 95 and the box's position and angle in that frame. The verdict is the same, since 0.3 exceeds `Slop` either way.

The two checks at the end benefit from the same description. If the lowest corner is not at `FloorY`, the message shows where the box is and how it is turned, which separates a box that hangs in the air from one that lies too low. If the speed is too high, the message adds the angular velocity, so a box that still rocks can be told from one that slides. I only report the angular velocity and set no limit on it, because the existing checks do not establish one. A box close to balancing on a corner could probably still be turning slowly.

What the test should pin down after this is the old behaviour plus one premise: the box never sinks, it ends at rest on the floor, and the slab does not move at all while that happens. A run should list twelve named cases, six for each floor, and all of them should pass with the program as it is.

@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace TurningBoxTest {
@@ -30,6 +34,31 @@
 constexpr float HalfSize = 16.0f;
 // How far below the floor a resting corner may be found.
 constexpr float Slop = 0.05f;
+// The slab is 32 high: with its centre here its top side is the floor.
+constexpr float SlabCenterY = FloorY - 16.0f;
+
+// What the box falls on.
+enum class Floor {
+    Segment, // the bottom wall, a static segment
+    Slab,    // the top of a wide collision box without a body
+};
+
+const char* FloorName(Floor kind) {
+    return kind == Floor::Slab ? "Slab" : "Segment";
+}
+
+// How googletest prints the parameter.
+void PrintTo(Floor kind, std::ostream* out) {
+    *out << FloorName(kind);
+}
+
+// The placement of object, for failure messages.
+std::string DescribePose(const Orvane::GameObject& object) {
+    std::ostringstream text;
+    text << "at (" << object.GetPosition().x << ", " << object.GetPosition().y << "), turned "
+         << object.GetRotationAngle() << " degrees";
+    return text.str();
+}
 
 // The lowest point of the 32 x 32 box of object (turning about its position).
 float LowestCorner(const Orvane::GameObject& object) {
@@ -57,8 +86,20 @@
     return actor;
 }
 
-// (angle in degrees, whether the floor is a slab).
-class TurningBoxTest : public ::testing::TestWithParam<std::tuple<float, bool>> {
+// (angle in degrees, what the box falls on).
+using DropCase = std::tuple<float, Floor>;
+
+// The floor, then the angle in whole degrees: "Slab_10", "Segment_Minus20"
+// (a test name may hold no sign).
+std::string DropCaseName(const ::testing::TestParamInfo<DropCase>& info) {
+    const int degrees = static_cast<int>(std::lround(std::get<0>(info.param)));
+    std::string name = FloorName(std::get<1>(info.param));
+    name += degrees < 0 ? "_Minus" : "_";
+    name += std::to_string(std::abs(degrees));
+    return name;
+}
+
+class TurningBoxTest : public ::testing::TestWithParam<DropCase> {
 protected:
     TurningBoxTest() {
         OrvaneTest::KeepDisplayAdapter();
@@ -66,7 +107,7 @@
         Orvane::GameObject::nextObjectId = 0;
         auto* factory = new OrvaneTest::TestLevelFactory();
         const float angle = std::get<0>(GetParam());
-        const bool slab = std::get<1>(GetParam());
+        const bool slab = std::get<1>(GetParam()) == Floor::Slab;
         factory->AddStandardLevel("floor", [this, angle, slab](Orvane::Level& level,
                                                           OrvaneTest::TestLevelFactory&) {
             Orvane::Game* game = Orvane::Game::GetInstance();
@@ -88,13 +129,13 @@
                 Collision2D::CollisionActor* slabActor = MakeSlabActor();
                 game->AddCollisionAssets(slabActor);
                 floorObject = new Orvane::GameObject();
-                floorObject->SetPosition(0.0f, FloorY - 16.0f);
+                floorObject->SetPosition(0.0f, SlabCenterY);
                 auto* shape = new Collision2D::DynamicObject();
                 shape->AddCollisionData(slabActor, 0, 0);
                 shape->SetCollisionType(1);
                 shape->SetCanCollid(0, true);
                 floorObject->AddCollision(shape, layerIndex);
-                floorObject->SetOldPosition(0.0f, FloorY - 16.0f);
+                floorObject->SetOldPosition(0.0f, SlabCenterY);
                 level.FindLayer("layer1")->AddGameObject(floorObject.Get());
             }
             Collision2D::CollisionActor* actor = OrvaneTest::MakeBoxActor();
@@ -128,6 +169,19 @@
         game->Update();
     }
 
+    // Whether the slab is exactly where it was put: it has no body, so
+    // nothing may move it. Always true for the segment.
+    ::testing::AssertionResult FloorHoldsStill() const {
+        if (!floorObject)
+            return ::testing::AssertionSuccess();
+        const Math::Point2D& position = floorObject->GetPosition();
+        if (position.x == 0.0f && position.y == SlabCenterY &&
+            floorObject->GetRotationAngle() == 0.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the slab left (0, " << SlabCenterY << "): it is " << DescribePose(*floorObject);
+    }
+
     double now = 1000.0;
     Core::Ref<Orvane::GameObject> box;
     Core::Ref<Orvane::GameObject> floorObject;
@@ -137,23 +191,38 @@
 TEST_P(TurningBoxTest, ComesToRestOnTheFloorNotInIt) {
     Frame();
     ASSERT_TRUE(box);
+    ASSERT_EQ(static_cast<bool>(floorObject), std::get<1>(GetParam()) == Floor::Slab);
     // A fall of 1.5 s, then it tips, rocks and settles.
     float deepest = 0.0f;
+    int deepestFrame = 0;
+    std::string deepestPose = DescribePose(*box);
     for (int frame = 0; frame < 900; ++frame) {
         Frame();
-        deepest = std::max(deepest, FloorY - LowestCorner(*box));
-    }
-    EXPECT_LE(deepest, Slop) << "sank into the floor";
+        // The depth is measured from FloorY, so it means nothing once the
+        // slab has moved.
+        ASSERT_TRUE(FloorHoldsStill()) << "in frame " << frame;
+        const float depth = FloorY - LowestCorner(*box);
+        if (depth > deepest) {
+            deepest = depth;
+            deepestFrame = frame;
+            deepestPose = DescribePose(*box);
+        }
+    }
+    EXPECT_LE(deepest, Slop) << "sank into the floor, deepest in frame " << deepestFrame << " "
+                             << deepestPose;
     // At rest on the floor: a corner or a face touches it.
-    EXPECT_NEAR(LowestCorner(*box), FloorY, Slop);
+    EXPECT_NEAR(LowestCorner(*box), FloorY, Slop) << "the box is " << DescribePose(*box);
     Math::Vector2D velocity;
     ASSERT_TRUE(box->GetVelocity(velocity));
-    EXPECT_LT(velocity.Length(), 1.0f);
+    EXPECT_LT(velocity.Length(), 1.0f)
+        << "still moving " << DescribePose(*box) << ", turning at " << box->GetAngularVelocity()
+        << " degrees a second";
 }
 
 INSTANTIATE_TEST_SUITE_P(AnglesAndFloors, TurningBoxTest,
                          ::testing::Combine(::testing::Values(0.0f, 10.0f, 30.0f, 45.0f, -20.0f,
                                                               -60.0f),
-                                            ::testing::Bool()));
+                                            ::testing::Values(Floor::Segment, Floor::Slab)),
+                         DropCaseName);
 
 } // namespace TurningBoxTest
